Some errors from the cloud wrapper reach people with too little text. The error for a user info request that cannot look up the user has code 2 and no text at all. The text of a server that lacks its setup names what to do, but it is cut at the first colon. A partial failure shows only its general text, even when one of its items carries the real cause. People should read what went wrong and what to do in these three cases. Error codes, domains and crash reports should stay as they are.

The errors this wrapper hands out carry a localizedDescription, and NMCloudError documents an empty one as meaning that there is none. Whatever shows such an error can therefore only be as clear as that field. Three paths here fill it badly, and each has its own cause.

The first path is the user info request. When the stored permission is not Granted, or when no usable container is left, the completion gets an NMCloudError built from the messenger domain and code 2 only. The third constructor argument defaults to an empty string, so the error has a code but nothing to read. The wrapper already has a text for code 2, available through simpleCloudMessengerErrorStringForErrorCode, and this path simply does not ask for it.

That condition joins two different causes, though. If the container is gone, a text about missing permissions would send the reader to the wrong setting. I want the text to follow the cause: the text of code 2 when a container exists, and the text of code 1, which belongs to a missing account, when it does not. If both conditions fail, the missing container wins, because permissions mean little without one.

I considered returning accountUnavailableError for the missing container, since the class promises the code-1 error for requests without a container. That would change the code a caller receives in this race, and this work is about wording. So the domain and code 2 stay in both cases, and only the description differs. A small helper that takes a flag for the container keeps that decision out of the lambda.

The second path is the conversion of an error without a messenger code. Its own description is cut at the first colon, which suits a text whose tail is technical detail. It does not suit CKErrorServerSetupNeeded, code 1000. CKError says that this text names what to do, and that trying again does not help until the administrator has acted. If the instruction stands after a colon, the cut removes the one useful part.

Take a CKError with code 1000 and the description "Server not ready: ask the administrator to run the setup". Today the branch for unmapped errors finds the colon and truncates, so the person reads "Server not ready". With the new rule the whole sentence is kept. An error with the description "Network lost: retry" in some other domain still becomes "Network lost", because the exception needs both the cloud domain and code 1000.

I could instead drop the cut for every error, or cut only at a colon followed by a space. Both would alter texts that have nothing to do with this problem, and both could bring technical tails back into alerts. One named exception, justified by what the error class says about its own text, is narrower and easier to defend. The cut itself moves into headlineOf, so that the same rule can serve the crash report too.

The crash report needs care, because it is currently given the same string that people see. If I only lengthened that string, the report would grow as well, and a setup text may mention details of the server. I therefore keep a separate reportedText, which is built by the present rule: the mapped text when there is a code, otherwise the headline, otherwise the "unknow error" entry. In the code 1000 example the report still carries "Server not ready".

The third path is a partial failure. The overload for CKError turns the error into an NMCloudError through fromCKError, which takes over the domain, the code and the text. The list from partialErrors is not used, so the item that made the request fail is lost to the reader. What remains is the general text of the failure, and that tells nobody whether to look at the network, the account or the storage space.

The overload for CKError is the right place to mend this, because it is the last point at which the items are still available. I let the existing conversion run first, so the code, the underlying error and the report come out as before, and then I replace only the description. Putting the items into userInfo and reading them back in the other overload would also work, but it would expose new data to callers for no gain.

Choosing the item needs one rule. Probably an atomic request marks the records that were refused only because another one failed with CKErrorBatchRequestFailed, and such an item explains nothing. I skip those, as well as items with code 0 or with CKErrorPartialFailure itself, and take the first one left. Several independent causes can occur, but one clear text is better for an alert than a joined list, and the order of the items is already fixed.

As an example, take a partial failure whose items have the codes 22 and 25. Today the person gets the partial failure's own description, cut at a colon if it has one. With the change, 22 is passed over and 25, CKErrorQuotaExceeded, is chosen. That code probably has no messenger code, so the text comes from CKError::standardDescription(25), again cut at a colon if there is one. An item code that does have a messenger code gets the same localised text as a whole request failing for that reason.

If no item qualifies, or if the chosen code yields an empty text, the description from the normal conversion stays. A partial failure without items therefore reads exactly as it does now. The code also stays the one of the partial failure, so a caller that branches on it is not misled into treating the whole request as, say, a permission problem. No new string-table key is needed, which matters because a key missing from the table would be shown to people as it stands.

Tests should pin the code and the text together. For user info without a granted permission, I would expect code 2 and the same string that simpleCloudMessengerErrorStringForErrorCode(2) returns. For the conversion, a code 1000 text with a colon should survive whole, while a text with a colon in a foreign domain is still cut. For partial failures, one case with the item codes 22 and 25 and one without items cover both the choice and the fallback, and in each the code should equal that of the same failure without items.

@@ -6,6 +6,9 @@
  * silentlyFetchUserRecordIDOnComplete or setAccountRecordID. Only one full download runs at a
  * time: runPage follows cursors and gathers records, and finishDownload clears that state and
  * starts the next queued request.
+ * Errors carry a text for people: a partial failure shows the text of the item that caused it, and
+ * a server that lacks its setup shows its whole description. The crash reporter keeps getting the
+ * short form of an error's own description.
  */
 #include "NMCloud.h"
 
@@ -24,6 +27,54 @@
 namespace {
 
 const QString kUserField = QStringLiteral("user");
+
+// The part of a description before its first colon, e.g. "Network lost: retry" becomes "Network
+// lost"; the whole description when it has no colon.
+QString headlineOf(const QString &description)
+{
+    const qsizetype colon = description.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? description.left(colon) : description;
+}
+
+// What people are shown of an error's own description: its headline, except for the server-setup
+// error, whose text names what to do and must not lose that part.
+QString shownDescription(const QString &domain, int code, const QString &description)
+{
+    if (domain == QLatin1String(kCKErrorDomain) && code == CKErrorServerSetupNeeded)
+        return description;
+    return headlineOf(description);
+}
+
+// The text for a cloud error code alone: the localised one when the code is mapped, else the
+// cloud layer's standard description.
+QString textForCKErrorCode(int ckCode)
+{
+    const int code = NMCloud::simpleCloudMessengerErrorCodeForCKErrorCode(ckCode);
+    if (code != 0)
+        return NMCloud::simpleCloudMessengerErrorStringForErrorCode(code);
+    return shownDescription(QString::fromLatin1(kCKErrorDomain), ckCode, CKError::standardDescription(ckCode));
+}
+
+// The code of the first item that explains a partial failure; 0 when error is no partial failure
+// or no item explains it. Items that failed only along with the rest of their batch are skipped.
+int causeOfPartialFailure(const CKError &error)
+{
+    if (error.domain() != QLatin1String(kCKErrorDomain) || error.code() != CKErrorPartialFailure)
+        return 0;
+    for (const CKError::Item &item : error.partialErrors()) {
+        if (item.code != 0 && item.code != CKErrorBatchRequestFailed && item.code != CKErrorPartialFailure)
+            return item.code;
+    }
+    return 0;
+}
+
+// The error of a user info request that cannot look up the user. The code is 2 in both cases; the
+// text tells a missing permission from a missing container.
+NMCloudError userInfoUnavailableError(bool hasContainer)
+{
+    return NMCloudError(QString::fromLatin1(kNMCloudMessengerErrorDomain), 2,
+                        NMCloud::simpleCloudMessengerErrorStringForErrorCode(hasContainer ? 2 : 1));
+}
 
 // Runs block on the main thread after the current one returns (inline without application).
 void postToMain(std::function<void()> block)
@@ -336,7 +387,7 @@
         auto container = d->usableContainer();
         if (permission != int(CKApplicationPermissionStatus::Granted) || !container) {
             if (completion)
-                completion(recordID, std::nullopt, NMCloudError(QString::fromLatin1(kNMCloudMessengerErrorDomain), 2));
+                completion(recordID, std::nullopt, userInfoUnavailableError(container != nullptr));
             return;
         }
         container->discoverUserIdentity(
@@ -480,7 +531,15 @@
 
 NMCloudError NMCloud::simpleCloudMessengerErrorForError(const nm::CKError &error)
 {
-    return simpleCloudMessengerErrorForError(NMCloudResult(NMCloudError::fromCKError(error)));
+    NMCloudError converted = simpleCloudMessengerErrorForError(NMCloudResult(NMCloudError::fromCKError(error)));
+    // The items of a partial failure are known only here. The one that caused it gives the text;
+    // the code stays that of the partial failure.
+    if (const int cause = causeOfPartialFailure(error)) {
+        const QString text = textForCKErrorCode(cause);
+        if (!text.isEmpty())
+            converted.localizedDescription = text;
+    }
+    return converted;
 }
 
 NMCloudError NMCloud::simpleCloudMessengerErrorForError(const NMCloudResult &error)
@@ -491,21 +550,23 @@
     // its own description.
     if (error && error->domain == QLatin1String(kCKErrorDomain))
         code = simpleCloudMessengerErrorCodeForCKErrorCode(error->code);
+    // The crash report always gets the headline, also where people are shown the whole text.
+    QString reportedText;
     if (code != 0) {
         text = simpleCloudMessengerErrorStringForErrorCode(code);
+        reportedText = text;
     } else if (error) {
-        text = error->localizedDescription;
-        // The description is cut at its first colon, e.g. "Network lost: retry" becomes "Network
-        // lost".
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            text.truncate(colon);
-    }
+        text = shownDescription(error->domain, error->code, error->localizedDescription);
+        reportedText = headlineOf(error->localizedDescription);
+    }
+    const QString unknownText = Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("unknow error"));
     if (text.isEmpty())
-        text = Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("unknow error"));
+        text = unknownText;
+    if (reportedText.isEmpty())
+        reportedText = unknownText;
 
     // Every non-empty error is sent to the crash reporter as a category-3 custom exception
-    // carrying its code, domain and the final text.
+    // carrying its code, domain and the reported text.
     if (error) {
         CrashReporter::CustomException report;
         report.category = 3;
@@ -513,7 +574,7 @@
         report.reason = QStringLiteral("闪退");
         report.errorCode = error->code;
         report.errorDomain = error->domain;
-        report.errorMessage = text;
+        report.errorMessage = reportedText;
         CrashReporter::reportException(report);
     }
 
